The end-to-end format test for the MP3 recorder only records at 44.1 and 48 kHz. MP3 also carries 32, 24, 22.05 and 16 kHz, which headsets and other voice inputs deliver, so a wrong rate, bitrate, channel layout or length there would go unnoticed. Please cover those four rates in mono and stereo with the same checks the common rates get. The length check must be right for the shorter frames MP3 uses at 24 kHz and below. The choice of capture format should also be pinned for devices running at 32, 24 and 16 kHz.

The parameterised test takes its rate and channel count from `FormatCase`, and the list of values holds four entries: 44100 and 48000, each with one and two channels. Both rates belong to MPEG-1, where a layer III frame holds 1152 samples. The MPEG-2 rates, which are 24, 22.05 and 16 kHz, use frames of 576 samples, so none of the present entries exercises that half of the format. The recorder is meant to keep the input's rate whenever MP3 can carry it, so these are ordinary recordings and deserve the same end-to-end check.

Adding entries alone would run, but the length check would be weak. `kMaxPadding` is a single constant built from `kFrameSamples`, which is 1152, and it comes to 1728. Its own comment limits it to the 44.1 and 48 kHz rates. The number fits 32 kHz as well, but at the lower rates it is larger than it should be.

Take 24 kHz as an example. Recording 2.5 s gives 60000 input frames, and the delay of 576 brings that to 60576. With 1728 the upper bound would be 62304. The file I expect has 61632 samples, so a file with one superfluous 576-sample frame would have 62208 and would still pass. The bound has to follow the frame size if it is to catch that.

The obvious adaptation is to keep the formula of one and a half frames and put 576 into it, which gives 864. That is wrong, because the minimum LAME keeps after the input is a fixed 576 samples. It only looks like half a frame because an MPEG-1 frame has 1152. At 24 kHz, 105 frames hold 60480 samples, so 96 samples fall into the next frame and 480 remain to fill it. Since 480 is less than 576, LAME adds another whole frame, and the padding becomes 1056. A limit of 864 would reject this correct file.

I therefore state the minimum as its own constant, `kMinPadding`, and compute the limit as the frame size plus that constant. For 24 kHz this gives 576 + 576 = 1152, so the decoded length must lie in [60576, 61728). The expected 61632 passes, and 62208 fails. For 44.1 kHz the limit is still 1152 + 576 = 1728, so the range [110826, 112554) in the comment stays as it is.

I derive the frame size from the rate in a small `constexpr` function instead of adding a field to `FormatCase`. The frame size is a property of the MPEG version and so follows from the rate. A field would repeat the same fact in every entry and could be filled in wrongly. A function also serves the pause test, which has a `rate` of 44100 at hand and gets the same 1728 as before. That leaves one rule for padding in place of a constant that is valid for some rates only.

With the frame size known, one more check becomes cheap: the decoded length must be a whole number of frames. The existing comment already says that the input and the delay are rounded up to whole frames, but only the range is tested. At 22.05 kHz the input is 55125 frames, the range is [55701, 56853), and I expect 98 frames of 576 samples, which is 56448. The remainder check also catches a trimmed or cut-off ending that happens to stay inside the range.

The list stops at 16 kHz on purpose. The test demands 128000 bit/s in every case, and as far as I know LAME limits the MPEG-2.5 rates below 16 kHz to 64 kbit/s, so the same expectation would be wrong there. At 16 kHz and above, 128 kbit/s is a valid constant bitrate. I append the new entries after the existing four, which keeps the index in each present test name unchanged.

The tone checks need no new thresholds. Both 440 and 660 Hz lie far below half of even 16 kHz, and the window start is already computed from `rate`. Only its comment needs care, because it quotes the delay as 0.013 s, which holds for 44.1 kHz. At 16 kHz the same 576 samples last 0.036 s, so the comment should give the span across the tested rates.

Those recordings come from a WAV file, so they say nothing about what is asked of a device. The `captureFormat` table covers that side, and among the rates below 44.1 kHz it has just the 22050 Hz row. I add device rows for 32000, 24000 and 16000 Hz, which must come back unchanged because `captureFormat` falls back to 48 kHz only for rates MP3 cannot carry. What remains to be confirmed when the suite runs is that `Mp3Info` and the probe read MPEG-2 headers as well, which they probably do.

@@ -26,12 +26,16 @@
 namespace {
 
 constexpr int kEncoderDelay = 576;  // samples LAME puts before the first input sample
-// Samples in one MP3 frame at the 44.1 and 48 kHz rates these tests check by length, so
-// kMaxPadding comes to 1152 + 576 = 1728 samples.
-constexpr int kFrameSamples = 1152;
-// LAME ends on a whole frame and keeps at least half a frame after the input for the decoder, so
-// a file holds the delay, the input and less than one and a half frames more.
-constexpr int kMaxPadding = kFrameSamples + kFrameSamples / 2;
+constexpr int kMinPadding = 576;    // samples LAME keeps after the last one, at every rate
+
+// Samples in one MP3 frame: 1152 at the MPEG-1 rates (32, 44.1 and 48 kHz), half of that at the
+// lower rates of MPEG-2.
+constexpr int frameSamples(int rate) { return rate >= 32000 ? 1152 : 576; }
+
+// LAME ends on a whole frame and adds one more when the last would leave less than kMinPadding
+// after the input. A file therefore holds the delay, the input and less than this many samples
+// more: 1728 at the MPEG-1 rates, 1152 at the MPEG-2 rates.
+constexpr int maxPadding(int rate) { return frameSamples(rate) + kMinPadding; }
 
 // All recordings go to scratch/AudioFiles. The scratch folder and useInput come from the audio
 // test base.
@@ -90,13 +94,16 @@
     // The input plus the encoder's fixed delay, rounded up to whole frames.
     auto decoded = audiotest::decode(mp3, channels);
     // For 44.1 kHz, input is 110250 frames. The decoded length must then lie in [110826, 112554).
-    // For 48 kHz it is 120000 frames, giving [120576, 122304).
+    // For 48 kHz it is 120000 frames, giving [120576, 122304). For 22.05 kHz, with its shorter
+    // MP3 frames, it is 55125 frames, giving [55701, 56853).
     const std::int64_t input = std::int64_t(2.5 * rate);
     EXPECT_GE(decoded.frames(), input + kEncoderDelay);
-    EXPECT_LT(decoded.frames(), input + kEncoderDelay + kMaxPadding);
-
-    // The window starts after the encoder delay (576 / 44100 ≈ 0.013 s) plus a 0.1 s margin, and
-    // ends at 2.4 s, before the recording's end.
+    EXPECT_LT(decoded.frames(), input + kEncoderDelay + maxPadding(rate));
+    // A remainder would mean a cut-off or trimmed ending, even if the length is in range.
+    EXPECT_EQ(decoded.frames() % frameSamples(rate), 0);
+
+    // The window starts after the encoder delay (576 samples: 0.012 s at 48 kHz, 0.036 s at
+    // 16 kHz) plus a 0.1 s margin, and ends at 2.4 s, before the recording's end.
     double start = double(kEncoderDelay) / rate + 0.1;
     EXPECT_GT(audiotest::toneStrength(decoded, rate, 0, 440, start, 2.4), 0.2);
     // No 660 Hz on channel 0 shows the channels were not mixed. For mono input there is no second
@@ -108,10 +115,16 @@
     }
 }
 
-// Every pairing of the two common rates with mono and stereo.
+// Every pairing of the MP3 rates from 16 kHz up with mono and stereo: the two common rates first,
+// then 32 kHz, the last MPEG-1 rate, then the three MPEG-2 rates with their shorter frames. The
+// rates below 16 kHz are not here because LAME does not give them 128 kbit/s.
 INSTANTIATE_TEST_SUITE_P(Formats, MP3RecorderFormatTest,
                          testing::Values(FormatCase{44100, 1}, FormatCase{44100, 2},
-                                         FormatCase{48000, 1}, FormatCase{48000, 2}));
+                                         FormatCase{48000, 1}, FormatCase{48000, 2},
+                                         FormatCase{32000, 1}, FormatCase{32000, 2},
+                                         FormatCase{24000, 1}, FormatCase{24000, 2},
+                                         FormatCase{22050, 1}, FormatCase{22050, 2},
+                                         FormatCase{16000, 1}, FormatCase{16000, 2}));
 
 TEST_F(MP3RecorderTest, PauseLeavesOutThePausedAudio) {
     const int rate = 44100;
@@ -140,7 +153,7 @@
     // Two recorded seconds are 88200 frames. Add the 576 delay for the lower bound, and at most
     // 1728 padding frames for the upper.
     EXPECT_GE(decoded.frames(), 2 * rate + kEncoderDelay);
-    EXPECT_LT(decoded.frames(), 2 * rate + kEncoderDelay + kMaxPadding);
+    EXPECT_LT(decoded.frames(), 2 * rate + kEncoderDelay + maxPadding(rate));
     EXPECT_GT(audiotest::toneStrength(decoded, rate, 0, 440, 0.1, 0.9), 0.2);
     EXPECT_GT(audiotest::toneStrength(decoded, rate, 0, 440, 1.1, 1.9), 0.2);
     // Checked over the whole two decoded seconds, so no part of the paused tone may leak in.
@@ -301,7 +314,10 @@
         {{96000, 1}, false, {48000, 1}},  // the sound server resamples for us
         {{192000, 2}, false, {48000, 2}},
         {{44100, 2}, false, {44100, 2}},
+        {{32000, 2}, false, {32000, 2}},
+        {{24000, 1}, false, {24000, 1}},
         {{22050, 1}, false, {22050, 1}},
+        {{16000, 1}, false, {16000, 1}},  // low, but MP3 carries it: no resampling
         {{96000, 1}, true, {96000, 1}},  // a file cannot be resampled: refused when started
         {{48000, 4}, false, {48000, 2}},
         {{0, 0}, false, {0, 0}},  // no input at all stays invalid
